ORX_cap_setting_compare warns about an unknown capability code only when the second array happens to hold the same code. If that array has settings but lacks the code, the result is 0 with no explanation. The comparison should warn whenever it reaches such a setting, so the bad request can be traced.

The loop in ORX_cap_setting_compare first searches b for the code of a[i] and returns 0 as soon as b runs out. Only when the search succeeds does it call same_value, and the default case there is what reports Msg::kCapabilityCode. So whether an invalid code in a is diagnosed depends on b. The public contract says that a code other than ORX_CAP_INTEGER or ORX_CAP_FLOAT is reported and makes the arrays unequal, so the silent 0 falls short of it.

Take a with one setting of code 7, and b with one integer setting of value 5. At present the while loop moves j to 1, b[1] is null, and the function returns 0 without a message. With the code checked before the search, the function still returns 0 but first reports code 7. If both arrays hold code 7, there is one report and a result of 0 both before and after, because the new check returns before same_value is reached.

I could instead add a second report in the branch where b runs out, but that would split one rule over two places and still scan b for a code that can never match. Checking the code of a[i] up front keeps the report in one helper, is_known_code. same_value then receives only integer or float settings, so its default case has no purpose and the switch reduces to a float test and an integer comparison. A NaN still compares unequal to everything, itself included.

ORX_CAP_UNSET counts as unknown here, as it already does when both arrays hold it, so a setting left unset in a can now produce a warning where there was none. The multi-frame code that compares settings gets the same return values. An earlier missing code or differing value still ends the comparison before a later bad code is examined, and I leave comparisons against an empty array alone. A test should pin down exactly one report and a result of 0 for code 7, both when b lacks it and when b holds it, and no report when an integer code is merely missing from b.

@@ -12,17 +12,17 @@
 
 bool is_empty(ORX_CAP_SETTING **settings) { return settings == nullptr || settings[0] == nullptr; }
 
-// Whether two settings of the same code hold the same value.
+// Whether the setting's code is one whose values compare; any other is reported.
+bool is_known_code(const ORX_CAP_SETTING &setting) {
+  if (setting.code == ORX_CAP_INTEGER || setting.code == ORX_CAP_FLOAT) return true;
+  report(Msg::kCapabilityCode, static_cast<int>(setting.code));
+  return false;
+}
+
+// Whether two settings of the same known code hold the same value.
 bool same_value(const ORX_CAP_SETTING &a, const ORX_CAP_SETTING &b) {
-  switch (a.code) {
-    case ORX_CAP_INTEGER:
-      return a.value.i == b.value.i;
-    case ORX_CAP_FLOAT:
-      return a.value.f == b.value.f;  // unordered (NaN) compares unequal
-    default:
-      report(Msg::kCapabilityCode, static_cast<int>(a.code));
-      return false;
-  }
+  if (a.code == ORX_CAP_FLOAT) return a.value.f == b.value.f;  // NaN compares unequal
+  return a.value.i == b.value.i;
 }
 
 }  // namespace
@@ -76,6 +76,8 @@
   // must list the codes a asks for in a's order; repeated codes pair up in turn.
   std::size_t j = 0;
   for (std::size_t i = 0; a[i] != nullptr; ++i) {
+    // Checked before the search, so that it is reported even when b lacks it.
+    if (!orx::core::is_known_code(*a[i])) return 0;
     while (b[j] != nullptr && b[j]->code != a[i]->code) ++j;
     if (b[j] == nullptr) return 0;
     if (!orx::core::same_value(*a[i], *b[j])) return 0;
